The login guard tests repeat themselves. The ERRCOD values 0000000, SVLGN01 and SVLGN03 appear as bare literals in assertion after assertion, so a reader has to remember which one means "wrong password" and which one means "has to wait". The correct demo password is spelled out at each login that should count as a right one, and two tests carry the same loop of wrong guesses with a 61-second clock step. Make the tests say what they mean, with the repeated steps written once. The scenarios, attempt counts, clock movements and expected codes must stay as they are.

The tests read as a dense series of Attempt calls compared with literals. "SVLGN01" is the answer to a wrong password, and "SVLGN03" is the answer while the user number or the address has to wait. They differ in one digit, and that digit carries the whole meaning of each assertion. Anyone who swaps the two while changing a test gets code that looks perfectly plausible. I want the assertion itself to name the outcome.

The second repetition is the guessing loop. The test of a patient guesser and the test of an address guessing across user numbers both send "wrong", expect "SVLGN01", stream the loop index and advance now_ by 61. They differ only in the count, 10 against 50, and in how the user number is chosen: a fixed "K100001" in one, guessed[i % 7] in the other. A fixed user number is simply a list of one, so a single helper taking a list and a count covers both without a flag or a second overload.

I name the three codes kOk, kWrongPassword and kMustWait as constexpr char arrays. A std::string from Attempt compares with a char array exactly as it does with a literal, so the EXPECT_EQ calls need no conversion. I choose kOk over a login-specific name because the last test also expects "0000000" from SYCNRLST, which is not a login. The success code therefore belongs to transactions in general, and the comment above the constants says so.

AttemptRight takes only the user number and passes "demo123" to Attempt. Two-argument Attempt stays, because the twenty-guess test needs a different wrong password on each round and the shared loop needs "wrong". I considered a default argument for the password instead, but Attempt("K100001") would not tell the reader whether the password is right, and that is precisely what these assertions turn on.

GuessPatiently holds the shared loop. It takes the user numbers by const reference to a vector of strings, picks one by index modulo the size of the list, checks for kWrongPassword and then moves the clock. Taking the modulus from usrnbrs.size() also removes the hand-written 7, which today has to agree with the number of entries in guessed. If someone added an eighth user number to that array now, the loop would silently never reach it.

Take the address test at index 7. Today guessed[7 % 7] gives "K100001" again, and the attempt must answer "SVLGN01". With the helper, the list has seven entries, so usrnbrs[7 % 7] is also "K100001" and the expectation is also "SVLGN01". Over 50 rounds "K100001" is tried eight times and the other six user numbers seven times each, as now. That matters because the user policy locks at ten failures, so no single user number may reach that count before the address is locked at its fiftieth.

For the patient guesser, the list {"K100001"} and a count of 10 give index 0 on each round. The clock ends up 610 seconds further on, and 61 seconds past the tenth failure, in both versions. The later steps depend on that trailing 61. With the 1800-second lock, adding 28 * 60 brings the time since the last failure to 1741 seconds, so the right password still has to get SVLGN03. The next 2 * 60 brings it to 1861 seconds, and the login succeeds. The helper must therefore advance the clock after the last guess too, which it does because the step sits inside the loop body.

I keep 61 as a literal and explain it in the comment, rather than computing it from maxWait. The longest wait is 60 seconds in both the user policy and the address policy, so one second more outlasts either. Deriving the step from the policy would let the test follow a change in the production constants without anyone noticing. The counts 10 and 50 stay literal at the call sites for the same reason: these tests exist to pin those limits.

I leave the twenty-guess loop in the first test alone apart from the code names. It sends guesses without moving the clock and accepts either kWrongPassword or kMustWait, which is a different scenario from waiting out each pause. Folding it into GuessPatiently would need switches for the clock step and for the accepted codes, and the helper would become harder to read than the loop it replaces.

One visible effect concerns failures only. A wrong answer inside the shared loop is reported at the helper's line rather than in the test body, although the framework still prints the name of the running test. To make up for that, the message carries the user number besides the index. No new test is needed, since the existing assertions are the subject here. What has to be checked is that the same attempts are made in the same order, with the same clock and the same expected codes.

@@ -9,6 +9,12 @@
 
 namespace kvtest {
 namespace {
+
+// Reply codes: the success of any transaction, a password that was checked
+// and is wrong, and a user number or an address that has to wait.
+constexpr char kOk[] = "0000000";
+constexpr char kWrongPassword[] = "SVLGN01";
+constexpr char kMustWait[] = "SVLGN03";
 
 QLIniPlus LoginPacket(const std::string& usrnbr, const std::string& password) {
   QLIniPlus request;
@@ -23,6 +29,20 @@
     return Errcod(Client().Send("SYUSRLGN", LoginPacket(usrnbr, password)));
   }
 
+  // An attempt with the password of the demo operators.
+  std::string AttemptRight(const std::string& usrnbr) { return Attempt(usrnbr, "demo123"); }
+
+  // Sends `times` wrong passwords, taking the user numbers in turn. The 61
+  // seconds after each one outlast the longest pause of a user number and of
+  // an address, so each password is checked and found wrong.
+  void GuessPatiently(const std::vector<std::string>& usrnbrs, size_t times) {
+    for (size_t i = 0; i < times; ++i) {
+      const std::string& usrnbr = usrnbrs[i % usrnbrs.size()];
+      EXPECT_EQ(Attempt(usrnbr, "wrong"), kWrongPassword) << i << " " << usrnbr;
+      now_ += 61;
+    }
+  }
+
   bool Lift(const std::string& userOrAddress) {
     auto tx = store_->Begin(true);
     bool lifted = kvt::LiftLoginLock(*tx, userOrAddress);
@@ -34,40 +54,33 @@
 TEST_F(LoginGuardTest, TwentyWrongPasswordsKeepTheRightOneOutUntilLifted) {
   for (int i = 0; i < 20; ++i) {
     std::string code = Attempt("K100001", "guess" + std::to_string(i));
-    EXPECT_TRUE(code == "SVLGN01" || code == "SVLGN03") << i << " " << code;
+    EXPECT_TRUE(code == kWrongPassword || code == kMustWait) << i << " " << code;
   }
-  EXPECT_EQ(Attempt("K100001", "demo123"), "SVLGN03");
+  EXPECT_EQ(AttemptRight("K100001"), kMustWait);
   // Only that user number waits: a colleague at the same counter logs in.
-  EXPECT_EQ(Attempt("K100002", "demo123"), "0000000");
+  EXPECT_EQ(AttemptRight("K100002"), kOk);
   EXPECT_TRUE(Lift("K100001"));
-  EXPECT_EQ(Attempt("K100001", "demo123"), "0000000");
+  EXPECT_EQ(AttemptRight("K100001"), kOk);
   // The success cleared the count: nothing is left to lift.
   EXPECT_FALSE(Lift("K100001"));
 }
 
 TEST_F(LoginGuardTest, APatientGuesserIsLockedOutUntilTheLockEnds) {
   // Waiting out every pause, the tenth wrong password locks for half an hour.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Attempt("K100001", "wrong"), "SVLGN01") << i;
-    now_ += 61;
-  }
-  EXPECT_EQ(Attempt("K100001", "demo123"), "SVLGN03");
+  GuessPatiently({"K100001"}, 10);
+  EXPECT_EQ(AttemptRight("K100001"), kMustWait);
   now_ += 28 * 60;
-  EXPECT_EQ(Attempt("K100001", "demo123"), "SVLGN03");
+  EXPECT_EQ(AttemptRight("K100001"), kMustWait);
   now_ += 2 * 60;
-  EXPECT_EQ(Attempt("K100001", "demo123"), "0000000");
+  EXPECT_EQ(AttemptRight("K100001"), kOk);
 }
 
 TEST_F(LoginGuardTest, AnAddressGuessingAcrossUserNumbersIsLockedOut) {
-  const char* guessed[] = {"K100001", "K100002", "K101001", "K101002", "K102001", "K102002", "K200001"};
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(Attempt(guessed[i % 7], "wrong"), "SVLGN01") << i;
-    now_ += 61;
-  }
+  GuessPatiently({"K100001", "K100002", "K101001", "K101002", "K102001", "K102002", "K200001"}, 50);
   // A user number never guessed, from the same address.
-  EXPECT_EQ(Attempt("K200002", "demo123"), "SVLGN03");
+  EXPECT_EQ(AttemptRight("K200002"), kMustWait);
   EXPECT_TRUE(Lift("127.0.0.1"));
-  EXPECT_EQ(Attempt("K200002", "demo123"), "0000000");
+  EXPECT_EQ(AttemptRight("K200002"), kOk);
 }
 
 TEST_F(LoginGuardTest, PasswordChecksInFlightDoNotHoldUpOperators) {
@@ -87,7 +100,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Errcod(Client().Send("SYCNRLST", QLIniPlus(), token)), "0000000");
+  EXPECT_EQ(Errcod(Client().Send("SYCNRLST", QLIniPlus(), token)), kOk);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int answeredMeanwhile = answered;
   for (std::thread& t : guessers) t.join();
